The ring bar tests leave edge cases of outer ring loading unpinned. No case has an outer ring with GNT表示区分 4 that joins its inner ring's bar, and none has an outer ring stored at its inner ring's time but on another machine, which must keep its own bar. The tests also cope badly with a loader fault: an order found on no bar leads to reads outside the plan table, and a lone ring without members is read anyway. Please cover both cases, and make such faults show up as ordinary test failures that name the order.

The ring test plants one outer ring that shares its inner ring's bar, order 202, and that ring has GNT表示区分 2. The only ring with kind 4 is order 204, and it starts at 09:00, so it is there to prove that a ring stored elsewhere stays alone. A loader that recognised only kind 2 when joining, and gave kind 4 a bar of its own, would therefore pass. Both kinds are meant to join, so the joining side needs a case for kind 4 as well.

The separating side has a similar gap. Order 204 differs from its inner ring 203 in the start time, and order 205 has no inner ring at all. Neither differs from an inner ring in the machine alone. A comparison that looked at lot and start time but forgot the machine would still pass, although it would draw a ring planned on M02 inside a bar on M01. I close this with a new lot 903, where inner ring 206 keeps the default M01 and outer ring 207 sits on M02 with the same default times. Order 207 has to keep its own bar.

The third weakness is in recordWith. It returns 0 when no bar holds the order, and 0 is not a valid record number, because the plan is numbered from 1. The subscript operator of the plan subtracts one and does not check the range, so plan[0] reads outside the table. The size check does not rule this out: if the loader made the right number of bars but left their member groups empty, recordWith(201) and recordWith(202) would both give 0, the assertion that they are equal would hold, and the next line would read plan[0]. With the new lines each of the two calls records a failure that names its order and returns 1. The test then reads the placeholder and stops at the assertion on the size of membersB.

The same return value also lets a wrong result through. If 204 were missing and 203 stood on record 3, the present check compares 0 with 3 and is satisfied. Afterwards it compares 1 with 3, which still differs, but the failure for 204 has already been recorded, so the test fails with a message that says why. Returning the placeholder's number after a failure is also what the fixture's rec does with the placeholder record, so the two lookups behave alike. The alternative is an assertion at every call site, but that would repeat the same check many times, and a later call could easily miss it.

In the loop over the lone rings, membersB[0] is read without any check that the group has a member. I assert that it is not empty before the quantity comparison, and I also expect slot 0 to hold the very order the loop is on. A scoped trace names the order, because three orders now run through the same expectations and a bare failure would not tell which one is wrong.

Adding lot 903 changes the count in the first test. There are now seven orders, and 201 and 202 share a bar, so there are six bars and plan.size() is 7 with the placeholder. The kind 4 case gets a test of its own rather than another lot in the first one. There, two orders must give a size of 2, and a ring that wrongly stayed alone would give 3, so the failure points straight at the joining rule.

In the new test the two rings share quantity 60, but only the outer one has received pieces, 15 of them. The bar must therefore show a received quantity of 0 while its group B member shows 15, which repeats for kind 4 the rule that the bar's quantities are those of its inner ring. I do not pin the memberGroup of the joined bar, since that value is not needed to tell whether the ring has joined. The loader itself should need no change, because these cases follow from the rule it is probably already written to, and running the suite on each database kind still has to confirm that.

@@ -21,7 +21,9 @@
             for (const plan::MemberSlots* g : {&plan[i].membersA, &plan[i].membersB})
                 for (const plan::MemberOrder& m : *g)
                     if (m.orderNo == orderNo) return i;
-        return 0;
+        // A miss fails the test here; the placeholder's number keeps the caller inside the table.
+        ADD_FAILURE() << "order " << orderNo << " is on no bar";
+        return 1;
     }
 };
 
@@ -34,9 +36,12 @@
     order(d(), 203, {{"生産計画番号", 901}, {"手配数", 30}});
     order(d(), 204, {{"生産計画番号", 901}, {"品名コード", "RING-O"}, {"手配数", 30}, {"GNT表示区分", "4"}, {"作業開始時間", "090000"}});
     order(d(), 205, {{"生産計画番号", 902}, {"品名コード", "RING-O"}, {"手配数", 20}, {"GNT表示区分", "2"}});
+    // An outer ring at its inner ring's time, but on another machine.
+    order(d(), 206, {{"生産計画番号", 903}, {"手配数", 25}});
+    order(d(), 207, {{"生産計画番号", 903}, {"品名コード", "RING-O"}, {"手配数", 25}, {"GNT表示区分", "2"}, {"機械コード", "M02"}});
     load();
 
-    ASSERT_EQ(plan.size(), 5);  // five orders on four bars after the placeholder
+    ASSERT_EQ(plan.size(), 7);  // seven orders on six bars after the placeholder
     const int ring = recordWith(201);
     ASSERT_EQ(recordWith(202), ring);
     const plan::PlanRecord& r = plan[ring];
@@ -52,15 +57,39 @@
     EXPECT_TRUE(plan.loadedStamps.contains(202));
 
     EXPECT_NE(recordWith(204), recordWith(203));
-    for (qint64 no : {204, 205}) {
+    EXPECT_NE(recordWith(207), recordWith(206));
+    for (qint64 no : {204, 205, 207}) {
+        SCOPED_TRACE(::testing::Message() << "order " << no);
         const plan::PlanRecord& alone = plan[recordWith(no)];
         EXPECT_TRUE(alone.membersA.empty());
+        ASSERT_FALSE(alone.membersB.empty());
+        EXPECT_EQ(alone.membersB[0].orderNo, no);
         EXPECT_EQ(alone.memberGroup, plan::MemberGroup::Two);
         EXPECT_EQ(alone.orderQty, alone.membersB[0].orderQty);
         EXPECT_EQ(alone.barIndex, recordWith(no));
     }
 }
 
+TEST_P(RingBars, AnOuterRingOfKindFourJoinsItsBarToo)
+{
+    item(d(), QStringLiteral("RING-O"));
+    order(d(), 211, {{"生産計画番号", 910}, {"手配数", 60}});
+    order(d(), 212, {{"生産計画番号", 910}, {"品名コード", "RING-O"}, {"手配数", 60}, {"受入実績数", 15}, {"GNT表示区分", "4"}});
+    load();
+
+    ASSERT_EQ(plan.size(), 2);  // both orders on one bar after the placeholder
+    const int ring = recordWith(211);
+    ASSERT_EQ(recordWith(212), ring);
+    const plan::PlanRecord& r = plan[ring];
+    EXPECT_EQ(r.orderNo, 211);
+    ASSERT_EQ(r.membersB.size(), 1u);
+    EXPECT_EQ(r.membersB[0].orderNo, 212);
+    EXPECT_EQ(r.membersB[0].receivedQty, 15);
+    EXPECT_EQ(r.orderQty, 60);
+    EXPECT_EQ(r.receivedQty, 0);  // the inner ring's, not the outer ring's 15
+    EXPECT_EQ(r.memberCount, 2);
+}
+
 PLANNER_PLANT_ON_EVERY_KIND(RingBars);
 
 }  // namespace
